The notification centre tests let a handler make a single change to the observers while a post is running. Real handlers combine changes: they remove an observer and register it again, add one and post again, or post under another name. What a running post and the next one then reach is not pinned down, so a regression there would go unnoticed. Please cover such combinations, including what happens when the last observer to be called makes the changes. Existing expectations must stay, and the leftover check after each case should also cover the "other" name.

The table-driven case has one string, `firstDoes`, and the handler for `a` compares that whole string against six values: remove b, destroy b, remove a, destroy a, add c and post. One row therefore means at most one action. The interesting promises of the notification centre are about how actions interact, and this form has no way to express them.

The comment above the table states two rules. Removing or destroying `b` takes effect in the post that is running, while an added `c` waits for the next post. Each rule is clear alone, but nothing in the handler applies both of them to the same observer, or applies either one around a nested post.

Take the sequence "remove b, add b". Under the present lines that string matches no branch, so the handler for `a` would change nothing and the first post would be heard by `a` and `b`. What I want is that the removal holds for the running post and the fresh registration waits. The first post is then heard by `a` alone, and the following post by `a` and `b`.

That expectation is the two rules applied one after the other. It also fits the declaration of the centre, where each stored entry has its own `id` besides the observer pointer and the name. A second registration of `b` is probably a new entry with a new `id`, so a post that started earlier should not pick it up. A centre that only asked whether `b` observes the name at that moment would call it too early, and this row would catch that.

The smallest change is to let `firstDoes` hold several steps separated by a comma and a space, and to run the existing comparisons once per step. A value such as "post" is then a list of one step and means what it means today, so the rows already in the table keep their text and their expected lists. I prefer this to turning the column into a `QStringList`, which would touch every row without checking anything more.

Running several steps raises a lifetime question that a single step hardly has. A step may remove the observation whose handler is running, and further steps follow it. The centre probably keeps the running handler alive for the length of the call, since the handler for `a` already destroys its own owner. I still do not want the loop of a test to depend on captures stored inside that handler. I therefore put the steps in `act`, a `std::function` local to the test function, and the handler for `a` calls it as its last operation.

Adding `a` or `b` back also needs a handler that behaves like the first one. Today the handlers are written out separately at each `addObserver` call, so registering `b` again would mean copying its lambda. A small local `observe` takes the owner, the letter to record and the name to observe, with "changed" as the default. It is used for the initial registrations and for the steps that add, so a registration made during a post records its letter in the same way as the original one.

The `acted` flag keeps its role. It stops `a` from acting a second time when an inner post reaches it, which matters more once a post can be combined with other steps. For "add c, post", `a` is heard, adds `c` and posts. The inner post starts after `c` exists, so it is heard by `a`, `b` and `c`, and then the outer post goes on to `b`. The full first list is a, a, b, c, b, and the following post gives a, b, c. With the present lines the combined string would match nothing and give only a, b.

The order of a removal and a nested post deserves a row each way. With "remove b, post" neither the inner nor the outer post may reach `b`, so the list is a, a. With "post, remove b" the inner post still reaches `b` and the outer one must not, which gives a, a, b. In both rows the following post is heard by `a` alone. Together they show that the outer post respects a removal made after an inner post has finished.

An observer that removes itself and registers again should be heard once in the running post and move behind `b`, so the first list is a, b and the second is b, a. This makes the comment saying that the handler of `a` always runs first too strong, because it holds for the first post only, and I reword it. A row that removes both observers checks that the running post stops after `a` and that the following post is heard by nobody.

One more row crosses names. The handler for `a` registers `c` under "other" and posts "other", and only `c` may hear that inner post. The first list is then a, c, b, and the following post of "changed" gives a, b. Because a table case now leaves an "other" observer until its owner is destroyed, the `cleanup` check has to count that name as well as "changed". Otherwise a leaked "other" observer would pass unnoticed into the next case.

In the table the acting handler belongs to `a`, which is called before `b` in the first post. The opposite position is a different boundary: the last observer removes one that has already been called and adds another behind itself. I give this a short case of its own with owners named `first`, `last` and `added`, since a column for the acting observer would have to be filled in on every row. The first post must give first, last, and the second must give last, added. If the running post picked up the late addition, the first comparison would fail.

I leave out a few combinations on purpose. Registering the same owner twice under one name without removing it first is not settled by the declaration or by the two rules, so any expected list would be a guess. Destroying an owner and then adding it again makes no sense either, because the `unique_ptr` is empty by then and `observe` would receive a null pointer.

`std::function` is now used directly by the test, so I include `<functional>` next to `<memory>` and do not lean on the centre's header for it. The change stays within the test. The new expectations follow from the stated rules, but the implementation of `post` still has to be checked against them by running the suite, above all for the row that adds `b` again. If that row failed, I would treat it as a real disagreement about the contract and not relax the expected list.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using platform::Notification;
@@ -18,6 +19,7 @@
 private slots:
     void cleanup() {
         // Nothing a case added outlives it: every owner below is destroyed by then.
+        QCOMPARE(center().observerCount("other"), 0);
         QCOMPARE(center().observerCount("changed"), 0);
     }
 
@@ -61,6 +63,8 @@
     // a is registered before b and runs first. firstPost is what is heard during the post in which
     // a's handler acts, and secondPost is what the following post reaches. A removal or
     // destruction of b takes effect in the same post, while an added c waits for the next one.
+    // firstDoes lists the steps of a's handler in order, separated by ", ". A post among them is a
+    // post of its own: it reaches those observing when that step starts.
     void handlersChangingObserversDuringAPost_data() {
         QTest::addColumn<QString>("firstDoes");
         QTest::addColumn<QStringList>("firstPost");
@@ -76,6 +80,20 @@
             << "add c" << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
         QTest::newRow("posts again inside its handler")
             << "post" << QStringList{"a", "a", "b", "b"} << QStringList{"a", "a", "b", "b"};
+        QTest::newRow("removes the next observer and adds it again")
+            << "remove b, add b" << QStringList{"a"} << QStringList{"a", "b"};
+        QTest::newRow("removes itself and adds itself again: it now runs last")
+            << "remove a, add a" << QStringList{"a", "b"} << QStringList{"b", "a"};
+        QTest::newRow("removes every observer")
+            << "remove a, remove b" << QStringList{"a"} << QStringList{};
+        QTest::newRow("removes the next observer, then posts again")
+            << "remove b, post" << QStringList{"a", "a"} << QStringList{"a"};
+        QTest::newRow("posts again, then removes the next observer")
+            << "post, remove b" << QStringList{"a", "a", "b"} << QStringList{"a"};
+        QTest::newRow("adds an observer, then posts again: the inner post reaches it")
+            << "add c, post" << QStringList{"a", "a", "b", "c", "b"} << QStringList{"a", "b", "c"};
+        QTest::newRow("posts another name inside its handler")
+            << "add c to other, post other" << QStringList{"a", "c", "b"} << QStringList{"a", "b"};
     }
 
     void handlersChangingObserversDuringAPost() {
@@ -91,26 +109,46 @@
         // inner post hears a (which returns early) and then b, before the outer post goes on to b,
         // giving a a b b.
         bool acted = false;
-        center().addObserver(a.get(), "changed", [&](const Notification&) {
-            heard.append("a");
+        std::function<void()> act;
+        // Every handler notes who heard the post; a's then acts. The steps live in act, outside the
+        // handler, so they can go on after a's own observation is gone.
+        const auto observe = [&](QObject* owner, const QString& as, const QString& name = "changed") {
+            center().addObserver(owner, name, [&, as](const Notification&) {
+                heard.append(as);
+                if (as == "a")
+                    act();
+            });
+        };
+        act = [&] {
             if (acted)
                 return;
             acted = true;
-            if (firstDoes == "remove b")
-                center().removeObserver(b.get());
-            else if (firstDoes == "destroy b")
-                b.reset();
-            else if (firstDoes == "remove a")
-                center().removeObserver(a.get(), "changed");
-            else if (firstDoes == "destroy a")
-                a.reset(); // the handler running now belongs to it
-            else if (firstDoes == "add c")
-                center().addObserver(c.get(), "changed", [&](const Notification&) { heard.append("c"); });
-            else if (firstDoes == "post")
-                center().post("changed");
-        });
-        // Registered after a, so a's handler always runs first and can change b before b's turn.
-        center().addObserver(b.get(), "changed", [&](const Notification&) { heard.append("b"); });
+            for (const QString& step : firstDoes.split(", ")) {
+                if (step == "remove b")
+                    center().removeObserver(b.get());
+                else if (step == "destroy b")
+                    b.reset();
+                else if (step == "remove a")
+                    center().removeObserver(a.get(), "changed");
+                else if (step == "destroy a")
+                    a.reset(); // the handler running now belongs to it
+                else if (step == "add a")
+                    observe(a.get(), "a");
+                else if (step == "add b")
+                    observe(b.get(), "b");
+                else if (step == "add c")
+                    observe(c.get(), "c");
+                else if (step == "add c to other")
+                    observe(c.get(), "c", "other");
+                else if (step == "post")
+                    center().post("changed");
+                else if (step == "post other")
+                    center().post("other");
+            }
+        };
+        observe(a.get(), "a");
+        // Registered after a, so in the first post a's handler runs first and can change b before b's turn.
+        observe(b.get(), "b");
 
         center().post("changed");
         QCOMPARE(heard, firstPost);
@@ -127,6 +165,30 @@
         b.reset();
         c.reset();
     }
+
+    // The last observer called cannot change the post under way: removing one that has already run
+    // and adding one behind itself both show in the next post.
+    void theLastHandlerChangesTheNextPost() {
+        QStringList heard;
+        QObject first;
+        QObject last;
+        QObject added;
+        bool acted = false;
+        center().addObserver(&first, "changed", [&](const Notification&) { heard.append("first"); });
+        center().addObserver(&last, "changed", [&](const Notification&) {
+            heard.append("last");
+            if (acted)
+                return;
+            acted = true;
+            center().removeObserver(&first);
+            center().addObserver(&added, "changed", [&](const Notification&) { heard.append("added"); });
+        });
+        center().post("changed");
+        QCOMPARE(heard, QStringList({"first", "last"}));
+        heard.clear();
+        center().post("changed");
+        QCOMPARE(heard, QStringList({"last", "added"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationCenterTest)
